The Find Again command has grown hard to change safely. One body holds two quite different searches, the full results list and the step to the next match, and each stores its own end position among shared branches. The results list also asks for the show-source setting separately for sorting and for display, although its order is only right when both use one answer. Please restructure this so that each way of searching stands by itself and one answer governs a list's order and look. Searches and fixed lists must behave exactly as they do today.

findAgain currently does two jobs in one body. When searchAllAtOnce is set, it collects every match, sorts the slots, fills the results window and puts lastSearchedRecipe at theRecipeListSize. Otherwise it looks for one slot, then either stores that slot and opens an editor, or stores theRecipeListSize and beeps. The two branches share only the words and the fields computed above them, and the clearing of theRecipeToEdit below them.

The cost shows in how the position is handled. lastSearchedRecipe is assigned in three places with two different meanings, and in one of them the assignment has to come before the editor opens. A reader has to trace nested branches to learn which rule applies to which search. Anyone who changes one way of searching works in the middle of the other.

The second weakness is the show-source setting. The comment in the all-at-once branch says that the slots are sorted with the same showSource() answer that the rows are displayed with. The code does not hold one answer, though: it calls showSource() once for sortByRowText and twice more in the showRecipes call. The three calls agree today as long as nothing changes the preference in between, so I know of no wrong result. Still, the comment states a guarantee that the code leaves to chance.

That guarantee matters because the row text depends on the setting. Take two recipes titled Stew, slot 4 with source B and slot 9 with source A. With sources shown, the source follows the title in the row text, so the order is 9, 4. With sources hidden the texts are equal, and equal texts keep their order, so the result is 4, 9. A list sorted under one answer and drawn under the other would look unsorted.

I therefore give each way of searching its own function in the unnamed namespace: showAllMatches and openNextMatch. Both receive the words and the fields that findAgain already computes, and each stores the position its own search ends at. findAgain is left with choosing between them and clearing theRecipeToEdit last, which still happens whichever function ran.

For the results window I add a small struct, ResultRows, which holds the slots in display order together with the two display flags. showAllMatches reads showSource() once into rows.sources, uses that value for pictures and for the sort, and passes the whole struct to showRows. The answer that ordered the slots is then the answer that draws them. A local bool in showAllMatches would also do for the search alone, but the struct lets showFixedList use the same hand-over, so the call to showRecipes stands in one place instead of two.

I considered bundling the search text, the position and the mode into a request object as well. It would add another type without removing much: the position has to be written back to the global anyway, and findAgain takes no arguments because its callers, the Find window among them, store the settings in globals first. Keeping the helpers on those globals leaves that contract alone. The helpers also stay out of the class, because the class declaration belongs to a header that other code includes and nothing outside needs them.

A step-by-step search shows that the behaviour holds. Suppose lastSearchedRecipe is -1 and the matching slots are 4 and 9. Under the present lines the first call finds 4, stores 4 and opens the editor; the second finds 9; the third finds nothing, stores theRecipeListSize and beeps. openNextMatch gives the same sequence. The only difference is that the failing case now returns early, so the successful path reads straight down.

The order of the two statements on that path must not change. The position is stored before RecipeCommands::openEditor runs, and I keep the comment with the example of slot 4, because swapping the statements would look harmless. In the all-at-once search the position is still stored after the results window has been filled, as it is now.

For the all-at-once search with the same book and the same start, the present lines collect 4 and 9, sort them and show them under the title built from searchString. In showAllMatches the same findAll call fills rows.listed from the same position, the same sort orders it and the title is built in the same way. Pictures still follow the source setting there, while a fixed list leaves rows.pictures at its default of false and so stays without pictures, in slot order.

The case without an open book needs care, because each path handles it separately. The all-at-once search leaves rows.listed empty and still fills the results window, as the present lines do with found. The step-by-step search still gets -1 for the slot, stores theRecipeListSize and beeps. showFixedList also hands over an empty list, so the comment that says so remains true.

Two supporting places change as well. The comment at the top of the file should say where the two ways of searching now live, since a reader who starts from findAgain will find only a choice there. The file also names std::vector in a struct of its own now, so I include the vector header directly instead of relying on other headers to bring it in.

Tests should pin the behaviour rather than the helpers. Useful checks are the position after a match, after a failed step and after a full list, each also without a book where that applies. Two recipes with equal titles and different sources, searched once with sources shown and once with them hidden, would pin the order against the display. A fixed list should be checked for slot order and missing pictures while sources are shown. Existing tests that call findAgain need no change, because its signature and its results stay the same.

@@ -3,7 +3,8 @@
  * findAgain takes no arguments: text, mode and position come from globals, so whoever starts a new
  * search must store them first, and lastSearchedRecipe carries the position from one call to the
  * next. Lists of slots go to the shared results window, a single match to an editor. The menu
- * actions only choose which list showFixedList displays.
+ * actions only choose which list showFixedList displays. findAgain itself only picks the way to
+ * search: showAllMatches and openNextMatch each carry out one and store the position it ends at.
  */
 #include "SearchCommands.h"
 
@@ -23,13 +24,65 @@
 #include "platform/WindowRegistry.h"
 #include "windows/display/ViewerHandOver.h"
 
+#include <vector>
+
 namespace {
+
+// A list for the results window: slots of the open book in display order, and how their rows look.
+struct ResultRows
+{
+    std::vector<qint32> listed;
+    bool sources = false;
+    bool pictures = false;
+};
 
 // Whether recipe lists show each recipe's source under its title.
 bool showSource()
 {
     // Without preferences the source counts as shown.
     return !globals::thePreferences || globals::thePreferences->showSource;
+}
+
+void showRows(const QString &title, const ResultRows &rows)
+{
+    searchResultsWindow::sharedInstance()->showRecipes(title, globals::theRecipes, rows.listed, rows.sources,
+                                                       rows.pictures);
+}
+
+// Lists every match after the stored position; the list is empty when no book is open.
+void showAllMatches(const QStringList &words, const RecipeSearch::Fields &fields)
+{
+    using namespace globals;
+    ResultRows rows;
+    // Read once: the rows are sorted by the same answer they are displayed with, so the order
+    // follows the text the user sees.
+    rows.sources = showSource();
+    rows.pictures = rows.sources;
+    if (theRecipes) {
+        rows.listed = RecipeSearch::findAll(*theRecipes, lastSearchedRecipe, words, fields, theIngredients.get());
+        RecipeListQuery::sortByRowText(*theRecipes, rows.listed, rows.sources);
+    }
+    showRows(QStringLiteral("Search Results for '") + searchString + QLatin1Char('\''), rows);
+    lastSearchedRecipe = theRecipeListSize;
+}
+
+// Opens the next match in an editor; beeps when none is left or no book is open.
+void openNextMatch(const QStringList &words, const RecipeSearch::Fields &fields)
+{
+    using namespace globals;
+    const qint64 slot = theRecipes ? RecipeSearch::findNext(*theRecipes, lastSearchedRecipe, words, fields,
+                                                            theIngredients.get())
+                                   : -1;
+    if (slot < 0) {
+        // No wrap-around: the next search starts from the Find dialog.
+        lastSearchedRecipe = theRecipeListSize;
+        AlertSound::instance()->beep();
+        return;
+    }
+    // The position is stored before the editor opens. If a new search, starting from -1, matches
+    // slot 4, this becomes 4 and the next Find Again goes on after slot 4.
+    lastSearchedRecipe = slot;
+    RecipeCommands::openEditor(theRecipes->getRecipe(slot)->getTitle());
 }
 
 } // namespace
@@ -49,33 +102,10 @@
     const QStringList words = RecipeSearch::words(searchString);
     const RecipeSearch::Fields fields = RecipeSearch::Fields::fromSettings();
 
-    if (searchAllAtOnce) {
-        std::vector<qint32> found;
-        if (theRecipes) {
-            found = RecipeSearch::findAll(*theRecipes, lastSearchedRecipe, words, fields, theIngredients.get());
-            // Sorted with the same showSource() answer the rows are displayed with, so the order
-            // follows the text the user sees.
-            RecipeListQuery::sortByRowText(*theRecipes, found, showSource());
-        }
-        searchResultsWindow::sharedInstance()->showRecipes(QStringLiteral("Search Results for '") + searchString
-                                                               + QLatin1Char('\''),
-                                                           theRecipes, found, showSource(), showSource());
-        lastSearchedRecipe = theRecipeListSize;
-    } else {
-        const qint64 slot = theRecipes ? RecipeSearch::findNext(*theRecipes, lastSearchedRecipe, words, fields,
-                                                                theIngredients.get())
-                                       : -1;
-        if (slot >= 0) {
-            // The position is stored before the editor opens. If a new search, starting from -1,
-            // matches slot 4, this becomes 4 and the next Find Again goes on after slot 4.
-            lastSearchedRecipe = slot;
-            RecipeCommands::openEditor(theRecipes->getRecipe(slot)->getTitle());
-        } else {
-            // No wrap-around: the next search starts from the Find dialog.
-            lastSearchedRecipe = theRecipeListSize;
-            AlertSound::instance()->beep();
-        }
-    }
+    if (searchAllAtOnce)
+        showAllMatches(words, fields);
+    else
+        openNextMatch(words, fields);
     // Cleared last, whichever branch ran, so no earlier value outlives the search.
     theRecipeToEdit.clear();
 }
@@ -84,12 +114,12 @@
 {
     using namespace globals;
     // Stays empty when no book is open; the results window is given the empty list all the same.
-    std::vector<qint32> listed;
+    ResultRows rows;
     if (theRecipes)
-        listed = FixedRecipeLists::slotsOf(*theRecipes, list);
+        rows.listed = FixedRecipeLists::slotsOf(*theRecipes, list);
     // In slot order, without pictures.
-    searchResultsWindow::sharedInstance()->showRecipes(FixedRecipeLists::title(list), theRecipes, listed,
-                                                       showSource(), false);
+    rows.sources = showSource();
+    showRows(FixedRecipeLists::title(list), rows);
 }
 
 bool SearchCommands::_EditFindDeletedIngredients_Action()
